Init strings are not read the way a modem reads a command line. CheckInitString and SplitInitCommands break an extended command such as "+MS=V22B,0" into single letters, treat a leading "AT" as two commands, and during the check send commands that answer or dial. Dial also writes its own commands straight into the value of an extended command that ends the dial prefix.

Extended commands should stay whole and be closed before anything follows them. A leading "AT" should survive the check, and the check should never start a call. Plain strings like "Q0E&D3S11=55S7=50" must behave as they do now.

SplitInitCommands decides command boundaries one character at a time. A new command starts at any letter or at one of the three prefixes &, \ and %, unless the character right before it is a prefix. That works for the short Hayes commands, where one letter takes some digits, but it has no idea of any other form a command line can contain. CheckInitString trusts the pieces completely: it sends the kept commands, the next piece and kInitCheckQuery as one line, and keeps the piece if the answer matches.

The first form it misreads is the extended command, which starts with a plus sign, has a name of several letters and may have letters in its value. Take "E0+MS=V22B,0;S7=50". The plus sign is neither a letter nor a prefix, so it sticks to the command before it, and every letter after it opens a new command. The present result is "E0+", "M", "S=", "V22", "B,0;" and "S7=50". The check then sends fragments that nobody wrote, "V22" among them, and stores whichever of them the modem happens to tolerate.

The second form is a leading "AT". SendCommand takes "ATZ" as it stands and turns "Z" into "ATZ", so a user can reasonably expect an init string to work with or without it. But "ATX4" splits into "A", "T" and "X4", and the first line of the check becomes "AS3?", which goes out as "ATAS3?". That is the answer command, so the check makes the modem pick up the line instead of testing a setting.

The same thing happens when an init string really holds a command that acts on a call. "X4DT5" gives "X4", "D" and "T5", and the present loop sends the "D" to the modem like any other piece. Nothing useful can come of keeping such a command, because the check exists to prove that more commands can follow on the line, and a dial command takes what follows as its own number.

I want to fix this in the splitter and not with special cases in the check, because the splitter is where the misreading happens. The loop in SplitInitCommands becomes one that asks where the command at the current position ends. Two small functions answer that, one for basic commands and one for extended ones, and each holds the rules of its own form. The alternative of adding more conditions to the present loop would need extra state for quotes and for being inside an extended command, and the rules would become hard to tell apart.

For basic commands the boundaries stay what they are: a letter or a prefix starts the next command, and a letter after a prefix belongs to it. "Q0E&D3S11=55S7=50" still gives "Q0", "E", "&D3", "S11=55" and "S7=50", and "E0\N3%C0X4" still gives its four commands. A plus sign now also ends a basic command. A dial command takes the rest of the text, so "DT5" stays one piece.

Blanks need some care. The present code looks only at the character directly before a letter, so "& D3" falls apart into "& " and "D3", and the second piece is a dial command. BasicCommandEnd skips blanks without forgetting that a prefix is still waiting for its letter, so "& D3" stays together. The blanks themselves remain in the text, because a string that passes today should come back with the same characters.

An extended command runs to its semicolon or to the end of the text. A semicolon between quotation marks is part of the value, so ExtendedCommandEnd tracks whether it is inside quotes. If the quotes never close, the command takes everything that is left, and the modem decides what to make of it.

The semicolon also solves the question of how to join commands. The check puts kInitCheckQuery directly behind the last command, and without a separator "S3?" would be read as part of the value. I let SplitInitCommands give every extended command its closing semicolon, adding it when the text ends without one. The line kept + command + kInitCheckQuery is then right as it stands, and so is the kept string, because the dial command follows it on the same line later. A caller can notice this: "+MS=V22B" comes back from a successful check as "+MS=V22B;".

With these rules the first example splits into "E0", "+MS=V22B,0;" and "S7=50". The check sends "E0S3?", then "E0+MS=V22B,0;S3?", then "E0+MS=V22B,0;S7=50S3?", provided each is answered as the query alone is. A modem that does not know the extended command fails on the second line only, so that command is left out whole and the third line becomes "E0S7=50S3?".

For a leading "AT", SplitInitCommands skips it and CheckInitString starts the kept text with it. "ATX4" then leads to a single line, "ATX4S3?", and returns "ATX4" when the modem answers properly. I prefer returning the "AT" to dropping it, because an init string that cannot be checked already comes back as it was given, and both outcomes should have the same form. A string of "AT" alone now holds no commands and returns at once without a modem being created.

Commands that answer, dial or go back on line are skipped before the query is built. IsCallCommand looks at the first character of a piece only, so "&D3" is not mistaken for a dial command. A trace line names what was left out and why, with a text of its own, because the existing message speaks of a modem that was asked. The remaining commands are still tested one after another.

Dial has the same joining problem on its own side. It appends "M1L" or the dial letters directly to dialPrefix_, so a prefix of "AT+MS=V22B" with the speaker on begins the line "AT+MS=V22BM1L", and the speaker command disappears into the value. This can happen even with a careful check, because a modem that does not answer the query leaves the init string untouched, and that string probably ends up in the prefix. WithLastCommandClosed asks SplitInitCommands whether the text ends in an open extended command and adds the semicolon only then, so the same line begins "AT+MS=V22B;M1L". The default "AT" holds no commands and passes through unchanged.

Tests should pin the split of the mixed example, of an extended command with a quoted semicolon, of "& D3" and of "ATX4". For the check, a scripted modem should show that "ATX4" returns with its "AT", that "X4DT5" returns "X4" and that no line with a dial or answer command reaches the modem. For Dial, one case with an open extended command in the prefix and one where the semicolon is already there are enough. The existing expectations for the plain strings should hold without being touched.

@@ -16,6 +16,11 @@
   if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) u -= 0x20;
   return static_cast<char>(u);
 }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters that form one command together with the letter after them.
+bool IsCommandPrefix(char c) { return c == '&' || c == '\\' || c == '%'; }
 
 bool StartsWithAt(std::string_view command) {
   return command.size() >= 2 && (command[0] == 'a' || command[0] == 'A') &&
@@ -33,6 +38,48 @@
     if (u >= 0x20 && u != 0x7F) kept += c;
   }
   return kept;
+}
+
+// Where the extended command ("+MS=V22B,0") at start ends: after the semicolon that closes it, or
+// at the end of the text. A semicolon between quotation marks belongs to the value.
+size_t ExtendedCommandEnd(std::string_view init, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < init.size(); ++i) {
+    if (init[i] == '"') quoted = !quoted;
+    if (init[i] == ';' && !quoted) return i + 1;
+  }
+  return init.size();
+}
+
+// Where the basic command at start ends: at the next letter, prefix or '+'. The letter after a
+// prefix belongs to the prefix's command, even with blanks between them, and a dial command takes
+// the rest of the line.
+size_t BasicCommandEnd(std::string_view init, size_t start) {
+  if (AnsiUpper(init[start]) == 'D') return init.size();
+  bool afterPrefix = IsCommandPrefix(init[start]);
+  size_t i = start + 1;
+  for (; i < init.size(); ++i) {
+    const char c = init[i];
+    if (c == ' ') continue;
+    if (!afterPrefix && (IsLetter(c) || IsCommandPrefix(c) || c == '+')) break;
+    afterPrefix = IsCommandPrefix(c);
+  }
+  return i;
+}
+
+// Answer, dial and go back on line: they act on a call and set nothing, and no other command can
+// be relied on to run after them.
+bool IsCallCommand(std::string_view command) {
+  const char c = AnsiUpper(command.front());
+  return c == 'A' || c == 'D' || c == 'O';
+}
+
+// The text with its last command closed: an extended command without its semicolon would take
+// whatever is written after it as part of its value.
+std::string WithLastCommandClosed(std::string text) {
+  const std::vector<std::string> commands = SplitInitCommands(text);
+  if (!commands.empty() && commands.back().front() == '+' && text.back() != ';') text += ';';
+  return text;
 }
 
 int ToNumber(std::string_view code) {
@@ -108,7 +155,7 @@
 
 int MModem::Dial(const char* dialString) {
   const std::string number = CommandText(dialString ? dialString : "");
-  MString command(CommandText(dialPrefix_.View()));
+  MString command(WithLastCommandClosed(CommandText(dialPrefix_.View())));
   if (number.empty()) return 0;
   if (speakerMode_ == kSpeakerOn) {
     command += "M1L";
@@ -159,23 +206,24 @@
 }
 
 std::vector<std::string> SplitInitCommands(std::string_view init) {
-  // A command starts at a letter or at a prefix (&, \, %) and takes the digits, '=' and '?'
-  // after it; a letter right after a prefix belongs to the prefix's command.
-  auto isPrefix = [](char c) { return c == '&' || c == '\\' || c == '%'; };
-  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  // A leading "AT" is no command. An extended command always comes back with its closing
+  // semicolon, so that the commands can be run together again in any selection.
   std::vector<std::string> commands;
-  for (size_t i = 0; i < init.size(); ++i) {
-    const char c = init[i];
-    const bool afterPrefix = i > 0 && isPrefix(init[i - 1]);
-    if (commands.empty() || ((isLetter(c) || isPrefix(c)) && !afterPrefix)) commands.emplace_back();
-    commands.back() += c;
+  size_t start = StartsWithAt(init) ? 2 : 0;
+  while (start < init.size()) {
+    const bool extended = init[start] == '+';
+    const size_t end = extended ? ExtendedCommandEnd(init, start) : BasicCommandEnd(init, start);
+    commands.emplace_back(init.substr(start, end - start));
+    if (extended && commands.back().back() != ';') commands.back() += ';';
+    start = end;
   }
   return commands;
 }
 
 MString CheckInitString(int16_t portNumber, int32_t baudRate, const MString& init, bool buildDcb,
                         bool debug) {
-  const std::vector<std::string> commands = SplitInitCommands(CommandText(init.View()));
+  const std::string given = CommandText(init.View());
+  const std::vector<std::string> commands = SplitInitCommands(given);
   if (commands.empty()) return init;
   MModem modem(portNumber, baudRate);
   modem.SetBuildString(buildDcb);
@@ -186,8 +234,13 @@
                 init.GetText());
     return init;
   }
-  std::string kept;
+  // An "AT" that init came with stays in front of the kept commands.
+  std::string kept = given.substr(0, StartsWithAt(given) ? 2 : 0);
   for (const std::string& command : commands) {
+    if (IsCallCommand(command)) {  // never sent: the check must not pick up the line
+      modem.Trace("Init check: %s left out, it acts on a call and sets nothing", command.c_str());
+      continue;
+    }
     const std::string line = kept + command + kInitCheckQuery;
     if (modem.QueryCommand(line.c_str(), answer) == kModemOk && answer == expected) {
       kept += command;
